The precision tests repeat the same list of comparisons between a loop's measured errors and the stated bound in each test that uses them, so a change to what a measure must satisfy has to be made several times. The centre-form arc test also evaluates its costly high-precision reference twice for the same loop. Finally, a NaN in the y component of an end tangent can be lost before the check that should reject it. State these rules once, compute that reference once per loop, and make such a NaN fail. Keep every existing check and tolerance.

The tests that call Measure all finish the same way: they compare the fields of Errors with the stated bound. Area, tangent and length are held to kBound, while centroid and box are held to errors.pointAllowance, which also allows for the rounding of coordinates. That pairing of measure and allowance is the real rule, and it is written out in full in the bulge table test, in the centre-form test and in the range test. The range test also has a shorter version for the loop at 1e15, which checks area, centroid and box only.

The cost of this is more than length. The five comparisons look alike, but two of them use a different limit, so a copy that compares the centroid with kBound alone is an easy slip and a hard one to notice. If a measure is added to Errors, each test has to remember to check it. I want the pairing in one place, so that a test says only which group of measures it checks.

Two groups are needed, because the loop at 1e15 leaves out tangent and length. I make ExpectRegionWithinBound check area, centroid and box, and I make ExpectWithinBound call it and then check tangent and length. The far case calls the first and the other tests call the second. Using the full set for the far case would add two checks, and whether they hold there is a separate question that would have to be looked at first. Dropping to the shorter set elsewhere would lose checks, which is not acceptable.

I could instead put the expectations inside Measure, since it already contains the check on IsAnticlockwise. I decide against that for two reasons. The far case needs a different set, so Measure would need a flag, and the centre-form test still uses errors.pointAllowance afterwards for the loop it builds from the centre form. Returning Errors and judging it in a separate step keeps both uses simple.

The NaN rule belongs to the same subject, because it decides whether an error can pass a bound. At present Measure collects its results and then runs over pointers to five fields, replacing NaN by infinity. For the tangent that is too late. The field is std::max of the x error and the y error, and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN in second position disappears before the loop looks at the field.

Take an end tangent whose x matches the reference exactly and whose y is NaN. Under the present lines RelativeError gives 0 for x and NaN for y, std::max(0, NaN) gives 0, the loop finds nothing to replace, and the tangent check passes. When RelativeError itself returns infinity for a NaN, the same input gives std::max(0, infinity), which is infinity, and the check fails as the comment in Measure intends. With the NaN in x instead, both versions end at infinity.

With the conversion in RelativeError, the loop over the fields has no work left. The length, for example, is a single RelativeError result: a NaN length becomes infinity in the loop today and becomes infinity in the function afterwards. The centre-form test also calls RelativeError directly inside EXPECT_LE. There a NaN already fails, because NaN <= kBound is false, and infinity <= kBound is false as well, so the outcome is the same and only the printed value differs. Finite errors pass through unchanged.

The centre-form test has one more repetition. It calls ReferenceOf(through) as an argument to Measure and then again to get ref for the later comparisons. Both calls receive the same const vertices, so they produce the same values, and the arithmetic is in Real, which is far from cheap. Creating ref first and passing it to Measure removes the second evaluation. The later lines that read ref and errors.pointAllowance stay as they are.

Moving expectations into a function changes the line that gtest reports for a failure: it is now the line in the shared function. This is acceptable because each of the calling places sets a SCOPED_TRACE just before measuring, giving the bulge, the sweep or the scale, and gtest prints that trace together with its own file and line. The compared expressions keep their names, so the text still says which measure is out of bounds.

No new test case is needed for the regrouping, since the existing parameter sets go through the shared functions with the same limits. The only stricter behaviour concerns a NaN that std::max used to hide. The loops here have finite coordinates, and IPolyCurve.h and IPolygon.h promise bounded, finite answers for those, so the present program should satisfy it. What I check on review is that tangent and length are still tested in the three places that test them today, and that centroid and box still use pointAllowance.

@@ -159,8 +159,11 @@
     return ref;
 }
 
+// The error of `actual` relative to `scale`. A NaN counts as an infinite error, so that it fails
+// every bound and std::max cannot lose it.
 double RelativeError(double actual, const Real& expected, const Real& scale) {
-    return static_cast<double>(abs(Real(actual) - expected) / scale);
+    const double error = static_cast<double>(abs(Real(actual) - expected) / scale);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 // The worst error of each measure against its reference, relative to the loop's size (or its
@@ -208,15 +211,22 @@
     errors.tangent = std::max(RelativeError(tangent.GetX(), ref.endTangentX, Real(1)),
                               RelativeError(tangent.GetY(), ref.endTangentY, Real(1)));
     errors.length = RelativeError(first->GetLength(), ref.firstLength, size);
-    // NaN must fail every comparison below.
-    for (double* e :
-         {&errors.area, &errors.centroid, &errors.box, &errors.tangent, &errors.length}) {
-        if (std::isnan(*e)) {
-            *e = std::numeric_limits<double>::infinity();
-        }
-    }
     EXPECT_EQ(loop->IsAnticlockwise(), ref.area > 0);
     return errors;
+}
+
+// Checks what the loop encloses and where it lies: its area, centroid and box.
+void ExpectRegionWithinBound(const Errors& errors) {
+    EXPECT_LE(errors.area, kBound);
+    EXPECT_LE(errors.centroid, errors.pointAllowance);
+    EXPECT_LE(errors.box, errors.pointAllowance);
+}
+
+// Checks every measure: the region's, and the first curve's end tangent and length.
+void ExpectWithinBound(const Errors& errors) {
+    ExpectRegionWithinBound(errors);
+    EXPECT_LE(errors.tangent, kBound);
+    EXPECT_LE(errors.length, kBound);
 }
 
 // Shapes whose first curve carries the bulge.
@@ -242,12 +252,7 @@
             const Vertices vertices = shape(sign * GetParam().bulge);
             SCOPED_TRACE((shape == BulgedSquare ? "square, bulge " : "triangle, bulge ") +
                          testing::PrintToString(vertices[0].bulge));
-            const Errors errors = Measure(vertices, ReferenceOf(vertices));
-            EXPECT_LE(errors.area, kBound);
-            EXPECT_LE(errors.centroid, errors.pointAllowance);
-            EXPECT_LE(errors.box, errors.pointAllowance);
-            EXPECT_LE(errors.tangent, kBound);
-            EXPECT_LE(errors.length, kBound);
+            ExpectWithinBound(Measure(vertices, ReferenceOf(vertices)));
         }
     }
 }
@@ -307,14 +312,10 @@
                                   {belowB.GetX(), belowB.GetY()},
                                   {belowA.GetX(), belowA.GetY()}};
         SCOPED_TRACE("sweep " + testing::PrintToString(sweep));
-        const Errors errors = Measure(through, ReferenceOf(through));
-        EXPECT_LE(errors.area, kBound);
-        EXPECT_LE(errors.centroid, errors.pointAllowance);
-        EXPECT_LE(errors.box, errors.pointAllowance);
-        EXPECT_LE(errors.tangent, kBound);
-        EXPECT_LE(errors.length, kBound);
+        const Reference ref = ReferenceOf(through);
+        const Errors errors = Measure(through, ref);
+        ExpectWithinBound(errors);
         // The loop built from the centre form answers as the one built through its ends.
-        const Reference ref = ReferenceOf(through);
         const Real size = ref.Size();
         EXPECT_LE(RelativeError(SignedArea(*loop), ref.area, size * size), kBound);
         Vector2d centroid;
@@ -595,20 +596,12 @@
             const Vertices vertices = Transformed(BulgedSquare(bulge), scale, 1, {0, 0});
             SCOPED_TRACE("bulge " + testing::PrintToString(bulge) + ", scale " +
                          testing::PrintToString(scale));
-            const Errors errors = Measure(vertices, ReferenceOf(vertices));
-            EXPECT_LE(errors.area, kBound);
-            EXPECT_LE(errors.centroid, errors.pointAllowance);
-            EXPECT_LE(errors.box, errors.pointAllowance);
-            EXPECT_LE(errors.tangent, kBound);
-            EXPECT_LE(errors.length, kBound);
+            ExpectWithinBound(Measure(vertices, ReferenceOf(vertices)));
         }
         // A millimetre-sized loop at 1e15, where coordinates carry rounding of 1/8 mm.
         const Vertices far = Transformed(BulgedSquare(bulge), 1.0 / 1024, 1, {1e15, 1e15});
         SCOPED_TRACE("far, bulge " + testing::PrintToString(bulge));
-        const Errors errors = Measure(far, ReferenceOf(far));
-        EXPECT_LE(errors.area, kBound);
-        EXPECT_LE(errors.centroid, errors.pointAllowance);
-        EXPECT_LE(errors.box, errors.pointAllowance);
+        ExpectRegionWithinBound(Measure(far, ReferenceOf(far)));
     }
 }
 
